The transfer benchmark cannot change the endpoint's flow-control limits, so a run over a long path always measures the default windows. Add --stream-window and --connection-window, in whole MiB, for both serve and send. A stream window given alone should bring the connection window along at half again its size. Refuse values that are malformed or below the starting windows. Runs without these options must behave as now.

optionsFrom turns the command line into EndpointOptions. It covers discovery, where packet protection runs and the QUIC time measurement, but it never touches maxStreamWindow or maxConnectionWindow. Those therefore keep their defaults of 16 MiB and 24 MiB. The library's own description says that 16 MiB carries about 160 MB/s at a 100 ms round trip, so on a long, fast path the benchmark can end up measuring that limit rather than the endpoint. Trying another window today means rebuilding the program.

I set the two existing EndpointOptions fields from optionsFrom, which needs no change in the library. Raising only the stream limit would be a trap: with a 64 MiB stream window and the connection still at 24 MiB, the single stream would be held back by the connection's window. So --stream-window also sets the connection limit to half again as much, which is the ratio of the defaults. --connection-window is read afterwards and overrides that, so someone can still study a tight connection window on purpose. A fixed larger default would be simpler, but it would change what existing runs measure.

As an example, take --stream-window 64. At present optionsFrom does not look at that key, and maxStreamWindow stays at 16777216 bytes. With the change it becomes 67108864 bytes and maxConnectionWindow becomes 100663296 bytes, which is 96 MiB. Adding --connection-window 32 leaves the stream limit alone and sets the connection limit to 33554432 bytes. Passing --stream-window 16 gives exactly the defaults.

The endpoint starts a stream at 4 MiB and a connection at 6 MiB, and it keeps those when the configured limit is lower. Accepting --stream-window 2 would therefore produce figures for a window that was never in force. I refuse it with "--stream-window takes whole MiB, 4 to 9999", and use 6 as the lower bound for the connection. A bare std::stoull would read "64M" as 64 and wrap a negative number into a huge one, so I accept digits only. Limiting the text to four digits also keeps the shift by 20 far from overflowing. The error is a std::runtime_error thrown while the options are built, before the endpoint is bound; I expect main to report it like the other failures, which still has to be checked.

Each process configures only its own endpoint. The receiver's limits bound what can arrive unread, while the sender's stream limit probably bounds what it keeps unacknowledged, so a meaningful run sets both sides alike, and the opening comment should say so. A test should pin down that no window options leave 16 and 24 MiB, that 64 alone gives 64 and 96 MiB, that an explicit connection window wins, and that "2", "64M" and "-1" are refused for the stream window.

@@ -5,6 +5,10 @@
 //       dials (by address, or by node id alone through discovery) and sends.
 // Both print their figures as key=value lines. --one-thread runs the
 // endpoint on the application's thread.
+// --stream-window MIB sets how far a stream's flow-control window may grow,
+// and the connection's to half again as much; --connection-window MIB sets
+// the connection's by itself. Each process limits only its own endpoint: give
+// both the same values.
 #include <sys/resource.h>
 
 #include <PeerNet/Endpoint.hpp>
@@ -83,6 +87,21 @@
           static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1)))};
 }
 
+// The flow-control window that --`key` gives in whole MiB, in bytes. `least`
+// is the window the endpoint starts with, in MiB: it would ignore a lower
+// limit, and the figures would be for another window than the one asked for.
+std::uint64_t windowFrom(std::map<std::string, std::string>& args, const std::string& key,
+                         std::uint64_t least) {
+  const std::string& text = args[key];
+  bool number = !text.empty() && text.size() <= 4 &&
+                text.find_first_not_of("0123456789") == std::string::npos;
+  std::uint64_t mib = number ? std::stoull(text) : 0;
+  if (mib < least)
+    throw std::runtime_error("--" + key + " takes whole MiB, " + std::to_string(least) +
+                             " to 9999");
+  return mib << 20;
+}
+
 EndpointOptions optionsFrom(std::map<std::string, std::string>& args) {
   EndpointOptions o;
   o.localDiscovery = args.count("no-discovery") == 0;
@@ -91,6 +110,14 @@
   if (args.count("discovery-port"))
     o.discoveryPort = std::uint16_t(std::stoi(args["discovery-port"]));
   o.discoveryWait = std::chrono::milliseconds(10'000);
+  if (args.count("stream-window")) {
+    o.maxStreamWindow = windowFrom(args, "stream-window", 4);
+    // In the proportion of the defaults, so that the connection's window
+    // does not hold back the one stream.
+    o.maxConnectionWindow = o.maxStreamWindow + o.maxStreamWindow / 2;
+  }
+  if (args.count("connection-window"))
+    o.maxConnectionWindow = windowFrom(args, "connection-window", 6);
   return o;
 }
 
